The table of message cases in the shown-names test copies its member data over and over before unqel ever runs. Each case's members are copied into the table and copied again in the loop, and the 200 by 100 picture, the largest payload, takes one more copy on the way in. Please make preparing the cases cheaper, so that member data is not duplicated just to reach the archive. Every case must still give unqel a byte-identical archive, with the same arguments, typed input and prepared files, and every existing check must stay as strict as it is.

The path that matters here is what happens to a member between the helper that creates it and the archive file that unqel reads. Every row of the table takes that path, and the loop does the second half of it once per row. The work is small for a member holding "one", but it grows with the payload, and two rows carry real payloads: the picture and the 3000 bytes of generated text.

At present the `members` field of `shown_case` is a `std::vector<member_spec>`, and each row fills it from a braced list. The elements of an `initializer_list` are const, so the vector cannot move them out and has to copy each one. A `member_spec` is not a small object either: it has several strings and a long row of optionals beside the name and the data.

The loop then copies once more. `cases` is a const array and `c` is a const reference, so `spec.members = c.members` duplicates the whole vector into a spec that lives for one iteration. Only after that does `build_archive` read the data and produce the bytes that `write_file` puts on disk. Nothing else in the loop looks at the members, so both copies serve only to carry data to that one call.

The picture has an additional copy in front of those two. `stored` takes its data by const reference and assigns it to `m.data`, so the stream that `picture()` returns is copied and then thrown away. The image is 200 by 100 at one byte per pixel, which is 20000 bytes of pixels, and the header in front of them is 1040 bytes.

Following that member through the present code gives three copies: one in `stored`, one from the braced list into the table, and one from the table into `spec`. That is at least 60000 bytes of pixels copied before `build_archive` starts. With the new code the stream is moved into the member, the member is moved into the spec, and `build_archive` reads it there, so the number of such copies is zero.

The text member in the "testing lines" row behaves similarly. `deflated` goes through `stored`, so its 3000 bytes are copied there, then into the table, then into the spec, which makes 9000 bytes. Afterwards only the copy inside `stored` remains, so 3000 bytes are copied. I leave that one alone because `stored` belongs to a header that other tests probably share, and a second spelling of `deflated` is not worth 3000 bytes.

The fix follows from what the loop needs, which is the archive and not the members. If a row holds the finished bytes as a string, the loop can hand them straight to `write_file`, and the second copy has no reason to exist. A small variadic function, `archive_of`, takes the members as separate arguments, reserves the vector to the right size, moves each one in and returns what `build_archive` makes of the spec. Since the members are function arguments and not elements of a braced list, the first copy goes too.

I consider making the table non-const and moving `c.members` into the spec. That removes the loop's copy but not the one out of the braced list, and it leaves rows that are hollow after their iteration. Storing a function that builds the members on demand would also work, but every row would need a lambda around its members and the table would be harder to read. Finished bytes keep the rows declarative and the array const.

The obvious larger idea is to run the cases at the same time, because starting unqel once per row probably costs more than all this copying. I do not want that here. It depends on whether `run_program` is safe to call from several threads, in particular on whether one child can inherit another's pipes, and that still has to be checked. Removing the copies is safe regardless, and I make no claim about how much of the test's total time they account for.

For the picture I add `stored_picture`, which creates the member with empty data and then moves the stream into `m.data`. `stored` sets only the name and the data, so the result equals what `stored(name, picture())` gives. In `picture()` itself the stream starts as the header and then receives the image record, so I reserve room for the pixels and a little slack beforehand. If the slack ever proves too small, the string simply grows as it does today, so correctness does not hang on that number.

Order deserves a moment's thought. The elements of a braced list are evaluated left to right, while function arguments may be evaluated in any order. The helpers in the rows depend only on their arguments and fixed seeds, so that makes no difference to their values. The order of the members in the archive does matter, for instance in the "skipping lines" row where an encrypted member precedes `ok.txt`, and the fold over the comma operator pushes them strictly left to right.

The time at which archives are built does shift. They are all built while the table is initialised, before the first `SCOPED_TRACE`, and no longer one by one inside the loop. If building one threw an exception, the failure would not name its case. I accept that, because these are ordinary specs with a few overridden fields, and the unusual ones are meant to upset unqel and not the builder. The amount of building is unchanged: one archive per row, as before.

Apart from this, each row has to keep its contents. The arguments, typed input, `before` function, expected parts, status and files on disk all carry over with the same values; only the column that held the members changes its form, and the rows wrap differently because the call makes them longer. The assembling row is the most sensitive one, since it expects a line at 27 percent as well as one at 100. Its pixels come from the same `photo_pixels` call and reserving capacity does not alter a string's contents, so those figures should hold.

I see no need for a new test. The table already pins what could go wrong: a lost member would break the expected lines or the status of its row, and a damaged picture would disturb the assembling lines. An assertion on the number of copies would tie the test to how its own helpers are written. The one supporting detail is the `<utility>` include, which the file should name itself now that it calls `std::move`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "e2e/extract_expect.h"
 #include "support/stored_gif_builder.h"
@@ -17,7 +18,7 @@
 
 // Builds small archives whose member names carry control bytes, runs unqel on each in a fresh
 // directory, and looks for the escaped name in its output. The helpers turn ordinary members into
-// ones that provoke a particular message, and a table pairs them with arguments, typed input and
+// ones that provoke a particular message, and a table pairs finished archives of them with arguments, typed input and
 // expected results. One loop runs the whole table and also scans both streams for raw control
 // bytes, so a leak outside the expected parts fails as well. Two further tests compare complete
 // output, for piped data and for names that need no escaping.
@@ -52,7 +53,7 @@
 // in their stream, so an empty list checks nothing there, while status must match exactly.
 struct shown_case {
     const char* what;
-    std::vector<member_spec> members;
+    std::string archive;                // the finished bytes, from archive_of
     std::vector<std::string> args;      // before the archive name
     std::string input;
     std::function<void(const temp_dir&)> before;   // files made before the run
@@ -61,6 +62,17 @@
     int status;
     std::vector<std::pair<std::string, std::string>> files;   // on disk afterwards: raw name, content
 };
+
+// The bytes of an archive with these members, in this order. The members come as arguments and not
+// as a braced list, whose const elements could only be copied: here each one is moved into the
+// spec, and only the finished bytes outlive the call.
+template <typename... Members>
+std::string archive_of(Members... members) {
+    archive_spec spec;
+    spec.members.reserve(sizeof...(Members));
+    (spec.members.push_back(std::move(members)), ...);
+    return build_archive(spec);
+}
 
 // Sets only the flag bit that marks a member as encrypted; the data stays plain, which is enough
 // because the member is expected to be skipped.
@@ -102,9 +114,19 @@
     image.width = 200;
     image.height = 100;
     image.pixels = photo_pixels(200, 100, 8, 4);
+    // Room for the pixels in one step, with some slack for the records' own fields.
+    stream.reserve(stream.size() + image.pixels.size() + 64);
     add_image(stream, image);
     add_trailer(stream);
     return stream;
+}
+
+// The picture as a stored member. stored() copies the data it is given, so the stream is moved in
+// afterwards instead.
+member_spec stored_picture(const std::string& name) {
+    member_spec m = stored(name, "");
+    m.data = picture();
+    return m;
 }
 
 const std::string TITLE_NAME = "\x1b]0;owned\x07.txt";   // would retitle a terminal
@@ -120,52 +142,66 @@
     // dropped on disk: f\x01/g.txt runs into the existing file f, although the message still shows
     // f^A/g.txt.
     const shown_case cases[] = {
-        {"testing lines", {stored(TITLE_NAME, "one"), deflated(CLEAR_NAME, text_bytes(3000, 1))}, {"-t"}, "", {},
+        {"testing lines",
+         archive_of(stored(TITLE_NAME, "one"), deflated(CLEAR_NAME, text_bytes(3000, 1))),
+         {"-t"}, "", {},
          {testing_line(title) + " OK\n", tested_one_block(clear)}, {}, 0, {}},
         {"extracting and inflating lines; the names on disk keep their bytes",
-         {stored(std::string(1, QUOTE) + "\x1bq.txt", "one"), deflated(std::string("d") + QUOTE + "\x07.txt", "two")},
-         {},
-         "",
-         {},
-         {extracted("^[q.txt"), inflated_one_block("d^G.txt") + "\n"},
-         {},
-         0,
+         archive_of(stored(std::string(1, QUOTE) + "\x1bq.txt", "one"),
+                    deflated(std::string("d") + QUOTE + "\x07.txt", "two")),
+         {}, "", {},
+         {extracted("^[q.txt"), inflated_one_block("d^G.txt") + "\n"}, {}, 0,
          {{"\x1bq.txt", "one"}, {"d\x07.txt", "two"}}},
-        {"skipping lines", {encrypted(stored(TITLE_NAME, "one")), stored("ok.txt", "ok")}, {"-t"}, "", {},
+        {"skipping lines",
+         archive_of(encrypted(stored(TITLE_NAME, "one")), stored("ok.txt", "ok")),
+         {"-t"}, "", {},
          {testing_line("ok.txt")}, {format("   skipping: %-22s  encrypted (not supported)\n", title.c_str())}, 1, {}},
-        {"unknown method line", {with_method(stored(TITLE_NAME, "one"), 1)}, {"-t"}, "", {}, {testing_line(title)},
-         {title + ":  unknown compression method\n"}, 1, {}},
-        {"CRC line", {with_crc(stored(CLEAR_NAME, "one"), 0x12345678)}, {"-qt"}, "", {}, {},
-         {format("%-22s ", clear.c_str()) + " warning: file as bad CRC "}, 2, {}},
-        {"inflate error line", {bad_deflate(CLEAR_NAME)}, {"-qt"}, "", {}, {},
-         {"  error:  invalid compressed data to inflate " + clear + "\n"}, 2, {}},
+        {"unknown method line",
+         archive_of(with_method(stored(TITLE_NAME, "one"), 1)),
+         {"-t"}, "", {},
+         {testing_line(title)}, {title + ":  unknown compression method\n"}, 1, {}},
+        {"CRC line",
+         archive_of(with_crc(stored(CLEAR_NAME, "one"), 0x12345678)),
+         {"-qt"}, "", {},
+         {}, {format("%-22s ", clear.c_str()) + " warning: file as bad CRC "}, 2, {}},
+        {"inflate error line",
+         archive_of(bad_deflate(CLEAR_NAME)),
+         {"-qt"}, "", {},
+         {}, {"  error:  invalid compressed data to inflate " + clear + "\n"}, 2, {}},
         {"the overwrite question and a typed-back name",
-         {stored(std::string(1, QUOTE) + "\x1bq.txt", "new")},
-         {},
-         std::string("r\nnew") + QUOTE + "\x07.txt\n",
+         archive_of(stored(std::string(1, QUOTE) + "\x1bq.txt", "new")),
+         {}, std::string("r\nnew") + QUOTE + "\x07.txt\n",
          [](const temp_dir& dir) { write_file(dir / "\x1bq.txt", "old"); },
-         {extracted("new^G.txt")},
-         {"Warning: ^[q.txt already exist overwrite (y/n/A/N/r)?new name: "},
-         0,
+         {extracted("new^G.txt")}, {"Warning: ^[q.txt already exist overwrite (y/n/A/N/r)?new name: "}, 0,
          {{"\x1bq.txt", "old"}, {"new\x07.txt", "new"}}},
-        {"checkdir lines", {stored("f\x01/g.txt", "one")}, {}, "", [](const temp_dir& dir) { write_file(dir / "f", ""); },
+        {"checkdir lines",
+         archive_of(stored("f\x01/g.txt", "one")),
+         {}, "", [](const temp_dir& dir) { write_file(dir / "f", ""); },
          {}, {"checkdir error:  f exists but is not directory\n                 unable to process f^A/g.txt.\n"}, 2,
          {{"f", ""}}},
-        {"creating line", {stored(std::string("sub") + QUOTE + "\x1b/", "")}, {}, "", {}, {"   creating: sub^[/\n"}, {}, 0,
-         {}},
-        {"long-name line", {stored(LONG_NAME, "one")}, {"-Z"}, "", {}, {" ^[" + std::string(1023, 'n') + "\n"},
+        {"creating line",
+         archive_of(stored(std::string("sub") + QUOTE + "\x1b/", "")),
+         {}, "", {},
+         {"   creating: sub^[/\n"}, {}, 0, {}},
+        {"long-name line",
+         archive_of(stored(LONG_NAME, "one")),
+         {"-Z"}, "", {},
+         {" ^[" + std::string(1023, 'n') + "\n"},
          {"warning:  filename too long--truncating.\n[ ^[" + std::string(1023, 'n') + " ]\n"}, 1, {}},
-        {"assembling lines", {stored(std::string(1, QUOTE) + "\x1bp.gif", picture())}, {}, "", {},
+        {"assembling lines",
+         archive_of(stored_picture(std::string(1, QUOTE) + "\x1bp.gif")),
+         {}, "", {},
          {format("\rAssembling: %-22s  %3d%%", "^[p.gif", 27), format("\rAssembling: %-22s  %3d%%", "^[p.gif", 100)},
          {}, 0, {}},
-        {"listing", {stored(TITLE_NAME, "one")}, {"-v"}, "", {}, {"  " + title + "\n"}, {}, 0, {}},
+        {"listing",
+         archive_of(stored(TITLE_NAME, "one")),
+         {"-v"}, "", {},
+         {"  " + title + "\n"}, {}, 0, {}},
     };
     for (const shown_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        archive_spec spec;
-        spec.members = c.members;
-        write_file(dir / "x.qel", build_archive(spec));
+        write_file(dir / "x.qel", c.archive);
         // Most cases prepare nothing, and calling an empty std::function would throw.
         if (c.before) c.before(dir);
         std::vector<std::string> args = c.args;
